The tests of the map tree's search box leave gaps. The test world has a single user map, so a search that brought up its whole group, instead of just the map that matches, would still pass. Please give the user maps a second entry that the existing search must not show. Also check that a user map is found by its name and by its title, in either case, that taking back a letter widens the tree again, and that the current row stays in sight when it is a user map. The existing checks must all stay.

The fixture writes `usermaps.txt` with one line, `ARENA Yard of q3dm17`. The search test types `dM17` and expects `seen()` to give `Q3DM17 Q3CTF1 ARENA `. That is a good check of two things: a title counts, and the current row is never hidden. For the group of user maps it is weaker than it looks, because ARENA is the only map there.

Suppose the search opened the whole group as soon as one of its maps matched. With one user map, `seen()` would still return `Q3DM17 Q3CTF1 ARENA `, and the test would pass. With a second map that doesn't match, the same fault would give `Q3DM17 Q3CTF1 ARENA ZEPHYR `, and the comparison would fail. So the cheapest improvement is in the data: one more line in `usermaps.txt` makes the existing expectation stricter without a change to its text.

The second map needs a name and a title that can't collide with anything. I take `ZEPHYR Halls by the millpond`. Neither part contains `dm17`, so the expected result for `dM17` stays as it is. I avoid common words as search texts, because a standard map's description could probably contain one of them. It also matters that ZEPHYR comes after ARENA both in the file and in the alphabet. The expected strings depend on the order of the rows, and this way they hold whether the user maps keep the order of the file or are sorted by name.

The existing search matches ARENA by its title only. A search by name deserves its own check on a user map, and so does a title that has nothing to do with a standard map. One test can run through four texts: `zephyr`, `EPHYR`, `millpond` and `LLPOND`. They cover name and title, the whole word and the end of it, lower and upper case. With Q3CTF1 as the current row, each of them must give `Q3CTF1 ZEPHYR `. `SCOPED_TRACE` names the text in a failure, since the expected value is the same for all four.

After each text the test presses Escape and compares with what was visible before. This repeats the restoring step over several searches in a row, so a state that is remembered only for the first search would show up. The test first makes sure that the string taken beforehand contains `ARENA ZEPHYR `. Otherwise a user map that failed to load would only show up later, as a confusing mismatch.

The second new test is about typing as a sequence. A search box that only ever hides more rows would handle `dM17` correctly and still be wrong once the person corrects a typo. So I type `dM17`, then an `x`, then press Backspace. `dM17x` occurs in no map's text, so only the current row may remain. After Backspace the box holds `dM17` again, and the list must be the same as before the `x`.

In that test I make ZEPHYR the current row instead of Q3CTF1. Typing `dM17` should then give `Q3DM17 ARENA ZEPHYR `, and `dM17x` should give `ZEPHYR `. This checks the rule about the current row on a user map, which stands beside a sibling that matches. It also shows that Q3CTF1 was visible in the older check because it was current: here it isn't current, and it must be absent.

Both tests need the same preparation: a current map, an unfolded tree and a generous height. They also both type and then read the visible maps. I put these steps into two fixture helpers, `unfold` and `seenAfter`, next to `seen()`. `seenAfter` types behind whatever the box already holds, which is what the extra `x` relies on. I considered lengthening the existing test instead, but it collapses a group and compares against that state, so more steps there would make a failure harder to place. I leave its steps alone and only extend the comment above its comparison.

I don't check what happens when the box is emptied with Backspace alone. Escape is the way back that the existing test already establishes, and the new tests end their searches with it. Whether deleting the last letter also closes what was closed before still has to be checked against the search widget itself, so I don't want to claim it here.

The extra user map reaches every test of the fixture. The preview test walks through standard maps that it finds by name, and the dialog test uses the first row, so another user map probably makes no difference to either. The opening comment of the file should mention the wider search checks and the new helpers, because it describes both the tests and the helpers today.

@@ -2,8 +2,9 @@
  * Tests the windows that show content. The first test covers a scan window's ways out and its
  * delayed showing. A fixture starts the program with a used world and a main window opened on the
  * maps tab. Its tests check the map preview, that commands don't run behind a modal dialog, and
- * the search box that narrows the map tree. Helpers find a map's 1-based position by its first
- * words and list the maps whose rows are visible.
+ * the search box that narrows the map tree: by name and by title, and letter by letter. Helpers
+ * find a map's 1-based position by its first words, list the maps whose rows are visible, unfold
+ * the tree and type into the search box.
  */
 #include "support/core/started_program.h"
 #include "window/main_window.h"
@@ -66,7 +67,8 @@
         world.files.put("C:\\gh\\ghnoshot.jpg", "64");
         world.files.put("C:\\gh\\levelshots\\q3dm2.jpg", "32");
         // ARENA's title holds "q3dm17", which the search below finds in a different case.
-        world.files.put("C:\\gh\\usermaps.txt", "ARENA Yard of q3dm17\r\n");
+        // ZEPHYR stands beside it in the group of user maps and shares no searched text with it.
+        world.files.put("C:\\gh\\usermaps.txt", "ARENA Yard of q3dm17\r\nZEPHYR Halls by the millpond\r\n");
         // The window already exists as a member when the program starts.
         program.StartupDriver();
         program.rules.modes.sbar_GroupClick(kListen);
@@ -99,6 +101,18 @@
                 names += maps().at(i).text.substr(0, maps().at(i).text.find(' ')) + " ";
         }
         return names;
+    }
+    /// Opens every group of the tree, with the map of these first words as the current one.
+    void unfold(const std::string& current) {
+        maps().setCurrent(positionOf(current));
+        tree().expandAll();
+        tree().resize(400, 3000);
+    }
+    /// The maps that a person can see once this is typed behind what the search box holds.
+    std::string seenAfter(const QString& keys) {
+        search().setFocus();
+        QTest::keyClicks(&search(), keys);
+        return seen();
     }
 
     fake::UsedWorld world;
@@ -166,7 +180,8 @@
     const std::string before = seen();
     search().setFocus();
     QTest::keyClicks(&search(), "dM17");
-    // ARENA comes into view while it matches, even under its collapsed parent.
+    // ARENA comes into view while it matches, even under its collapsed parent. ZEPHYR, in the same
+    // group, doesn't match and stays out of view.
     EXPECT_EQ(seen(), "Q3DM17 Q3CTF1 ARENA ") << "a title counts, and the current row is never hidden";
     QTest::keyClick(&search(), Qt::Key_Escape);
     EXPECT_TRUE(search().text().isEmpty() && search().hasFocus());
@@ -183,5 +198,33 @@
     EXPECT_TRUE(tree().hasFocus());
 }
 
+TEST_F(ContentWindowsTest, TheSearchFindsAUserMapByItsNameAndByItsTitle) {
+    unfold("Q3CTF1 ");
+    const std::string before = seen();
+    ASSERT_NE(before.find("ARENA ZEPHYR "), std::string::npos) << "both user maps are there";
+    // The first two are from the name, the others from the title.
+    const QStringList parts = {"zephyr", "EPHYR", "millpond", "LLPOND"};
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        // Q3CTF1 is seen because it is the current row.
+        EXPECT_EQ(seenAfter(part), "Q3CTF1 ZEPHYR ");
+        QTest::keyClick(&search(), Qt::Key_Escape);
+        EXPECT_EQ(seen(), before);
+    }
+}
+
+TEST_F(ContentWindowsTest, ALetterTakenBackWidensTheTreeAgain) {
+    unfold("ZEPHYR ");
+    const std::string before = seen();
+    // This time the current row is a user map, so Q3CTF1 has to go.
+    EXPECT_EQ(seenAfter("dM17"), "Q3DM17 ARENA ZEPHYR ");
+    EXPECT_EQ(seenAfter("x"), "ZEPHYR ") << "no map has dM17x in its text";
+    QTest::keyClick(&search(), Qt::Key_Backspace);
+    EXPECT_EQ(search().text(), "dM17");
+    EXPECT_EQ(seen(), "Q3DM17 ARENA ZEPHYR ") << "what matches again is seen again";
+    QTest::keyClick(&search(), Qt::Key_Escape);
+    EXPECT_EQ(seen(), before);
+}
+
 }  // namespace
 }  // namespace gatehouse
